When a record has text after a closing quote, or a stray carriage return, the reader skips only to the next newline. If a later quoted field of that record holds a line break, its remainder is read as the next record, so the caller gets a row that nobody wrote. Reading should go on after the whole bad record as long as the quoted fields in its rest are closed properly. Where they are not, or where the input cannot be sought, it should still go on at the next line. Messages, reported lines and good records stay the same.

The weak point is what happens after CsvReader finds a malformed record. Both checks inside Next, the one for a carriage return that does not end a line and the one for text after a closing quote, call SkipLineAndThrow. That function takes characters until it meets a newline and then throws CsvError. It knows nothing about quotes, although a quoted field may hold line breaks and Next itself reads such fields correctly.

Take the input `"a"b,"x\ny",c\nok,1\n`, where \n stands for a line feed. Today Next throws "text after a closing quote" for line 1 on reaching b. The skip then stops at the line feed after x, which lies inside the second field. The following call starts at y and returns a record with the two fields `y"` and `c` at line 2, because a quote in the middle of a field is kept as text. Only the call after that returns ok,1 at line 3.

The record at line 2 is the real harm, because it is not an error but a plausible row. The import and calculation commands both call reader.Next() repeatedly, and they probably report a CsvError and carry on. Whether the invented row is then rejected depends on its number of fields and their contents. The header promises that after an error the reader has moved past the bad record, and in this case it has not.

So the skip has to follow quoted fields in the rest of the record. It starts inside a field, since the offending character has just been taken, and a quote there is plain text. After a comma, a quote opens a quoted field, and line breaks inside that field belong to the record. The first newline outside quotes ends the record. For the example above, this takes everything through `c` and its newline, so the next call returns ok,1 at line 3 and nothing in between.

A record that is already broken may well have broken quotes too, so following them blindly would be worse than the present behaviour. With `"a"b,"x\nok,1\n` the second quote never closes, and a naive skip would swallow ok,1 and the rest of the file. I therefore trust the quotes only if each quoted field met on the way is closed and is followed by a comma, a carriage return, a newline or the end of the input. Otherwise the reader goes back to where the skip started and skips just the line, as it does today.

The check on what follows the closing quote matters as much as the check for the end of the input. In `"a"b,"x\n"p",q\n` the stray quote before x appears to close at the quote that really opens p. The character after that quote is p, which cannot follow a properly closed field, so the skip falls back to the line end and the record with p and q survives at line 2. Without that check a good row would vanish silently.

The rule is still a judgement. If a stray quote is left open and a later line happens to hold a quote directly before a comma, as in `long 5",2`, the two quotes pair up and that line is taken as part of the bad record. The text is truly ambiguous there, since it is also a valid multi-line field. I prefer the reading that agrees with the format Next parses, because the error has already been reported for the record where the doubt begins.

Going back needs a stream position, and the code already deals with this for a quote left open: it takes tellg and treats -1 as unknown. I apply the same convention here. When tellg gives -1, the skip does not try to follow quotes and stops at the newline, so a pipe keeps its present behaviour and cannot lose its remaining rows to one stray quote. If the position is known but seekg fails afterwards, the reader is left at the end, as ResumeAfterOpenQuote does.

The line count has to go back together with the position. The attempt may count several newlines before it gives up, so SkipRecordAndThrow keeps the line at which it started, restores it after a successful seek, and uses the same value for the CsvError. The reported line is therefore the one passed today. When the attempt succeeds, the newlines inside the skipped fields stay counted, which is why ok,1 is still reported at line 3 in the first example.

I do not want two versions of the rule for doubled quotes, one in Next and one in the skip, because they could drift apart and disagree about where a field ends. The quoted part therefore moves into TakeQuoted, which takes a field up to its closing quote and says whether it found one. Next calls it when a quote opens a field. The quoted flag and the branch at the top of the loop are then no longer needed, and quoteLine and afterQuote become constants beside the call that uses them. An open quote at the end of the input is now handled at that spot and not after the loop, with the same line and position.

The class declaration lives in the header, so the new pieces are free functions in an unnamed namespace that receive the stream and a reference to the line count. Get keeps its role but hands its work to TakeChar, so that there is still a single place where a newline is counted. The alternative is to put the quote tracking directly into SkipLineAndThrow, but ResumeAfterOpenQuote calls that function precisely because it wants the next line, so it should keep meaning what its name says.

The carriage return check benefits in the same way, because `a\rb,"x\ny"` has the same shape. One detail there is a carriage return as the very last character. The Peek before the throw has then already reached the end of the input, so tellg gives -1, the line skip takes nothing, and the same error is thrown. The next call finds the end of the input, as it does now.

The cost is modest. When the rest of a bad record has no line break inside quotes, the skip reads the same characters as before. When a stray quote stays open to the end of the input, the remainder is read once and then read again from the next line, which is what an open quote already costs in Next. A file with a great many such rows could make this noticeable, but in practice the next quote in the file usually settles the matter early.

Tests should pin down the first example for both kinds of error, including that the next good record carries line 3. They should also cover a doubled quote inside the skipped multi-line field, the two fallback inputs above with the following row returned at line 2, and a bad record whose multi-line field ends the input. A stream buffer that refuses to report its position should still resume at the next line. The existing cases for quoted fields and for a quote left open guard the restructured part of Next.

@@ -1,23 +1,104 @@
 /*
  * Reads CSV records from a stream and counts lines as it takes newlines. Next skips a leading byte
  * order mark once and then any blank lines, then parses one record with quoted fields and doubled
- * quotes. A malformed record throws CsvError after the rest of its line is skipped, so the caller
- * can go on with the next record. CsvField quotes text for output, and SemicolonHint adds a hint
- * for a header that is a single field containing ';'.
+ * quotes. A malformed record throws CsvError after the rest of it is skipped, so the caller can go
+ * on with the next record. The skip follows quoted fields over line breaks when their quotes can be
+ * trusted, and otherwise ends with the line. CsvField quotes text for output, and SemicolonHint
+ * adds a hint for a header that is a single field containing ';'.
  */
 #include "host/csv_reader.h"
 
 namespace tavrin21::host {
 
+namespace {
+
+bool TakeChar(std::istream& input, int& line, char& c) {
+    if (!input.get(c)) {
+        return false;
+    }
+    if (c == '\n') {
+        // Only TakeChar counts lines, so peeking never moves the count.
+        ++line;
+    }
+    return true;
+}
+
+// Adds to `field` the text of a quoted field whose opening quote is already taken, and takes its
+// closing quote. False when the input ends before that quote.
+bool TakeQuoted(std::istream& input, int& line, std::string& field) {
+    char c = 0;
+    while (TakeChar(input, line, c)) {
+        if (c == '"') {
+            // Inside quotes a doubled quote gives one: `"a""b"` reads as a"b.
+            if (input.peek() != '"') {
+                return true;
+            }
+            TakeChar(input, line, c);
+        }
+        field += c;
+    }
+    return false;
+}
+
+void SkipLine(std::istream& input, int& line) {
+    char c = 0;
+    while (TakeChar(input, line, c) && c != '\n') {
+    }
+}
+
+// Takes the rest of a record from inside one of its fields, following quoted fields over line
+// breaks. False when a quoted field is left open or has text after its closing quote: the quotes
+// then do not tell where the record ends.
+bool TakeRestOfRecord(std::istream& input, int& line) {
+    std::string ignored;
+    bool atFieldStart = false;
+    char c = 0;
+    while (TakeChar(input, line, c)) {
+        if (c == '\n') {
+            return true;
+        }
+        if (c != '"' || !atFieldStart) {
+            atFieldStart = c == ',';
+            continue;
+        }
+        atFieldStart = false;
+        ignored.clear();
+        if (!TakeQuoted(input, line, ignored)) {
+            return false;
+        }
+        const int next = input.peek();
+        if (next != ',' && next != '\r' && next != '\n' &&
+            next != std::char_traits<char>::eof()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the rest of a malformed record, or only the rest of its line when the quotes in it cannot
+// be trusted, and reports the line on which the skip began.
+[[noreturn]] void SkipRecordAndThrow(std::istream& input, int& line, const char* what) {
+    const int errorLine = line;
+    const std::streampos start = input.tellg();
+    if (start == std::streampos(-1)) {
+        // Without a way back, a stray quote could cost all the records after it.
+        SkipLine(input, line);
+    } else if (!TakeRestOfRecord(input, line)) {
+        input.clear();
+        if (input.seekg(start)) {
+            line = errorLine;
+            SkipLine(input, line);
+        } else {
+            input.setstate(std::ios::eofbit);
+        }
+    }
+    throw CsvError(errorLine, what);
+}
+
+}  // namespace
+
 bool CsvReader::Get(char& c) {
-    if (!input_.get(c)) {
-        return false;
-    }
-    if (c == '\n') {
-        // Only Get counts lines, so Peek never moves line_.
-        ++line_;
-    }
-    return true;
+    return TakeChar(input_, line_, c);
 }
 
 bool CsvReader::Peek(char& c) {
@@ -41,9 +122,7 @@
 }
 
 void CsvReader::SkipLineAndThrow(int line, const char* what) {
-    char c = 0;
-    while (Get(c) && c != '\n') {
-    }
+    SkipLine(input_, line_);
     throw CsvError(line, what);
 }
 
@@ -82,27 +161,8 @@
     // A record's line is where it starts, even when a quoted field carries it over several lines.
     record.line = line_;
     std::string field;
-    bool quoted = false;
     bool afterClosingQuote = false;
-    int quoteLine = 0;
-    std::streampos afterQuote = -1;
     while (Get(c)) {
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-                continue;
-            }
-            char next = 0;
-            // Inside quotes a doubled quote gives one: `"a""b"` reads as a"b.
-            if (Peek(next) && next == '"') {
-                Get(next);
-                field += '"';
-                continue;
-            }
-            quoted = false;
-            afterClosingQuote = true;
-            continue;
-        }
         if (c == ',') {
             record.fields.push_back(std::move(field));
             field.clear();
@@ -115,29 +175,30 @@
                 // A CR before LF is dropped, so CRLF ends a line like LF.
                 continue;
             }
-            SkipLineAndThrow(line_,
-                             "a carriage return inside a field (a line must end with LF or CRLF)");
+            SkipRecordAndThrow(
+                input_, line_,
+                "a carriage return inside a field (a line must end with LF or CRLF)");
         }
         if (c == '\n') {
             record.fields.push_back(std::move(field));
             return record;
         }
         if (afterClosingQuote) {
-            SkipLineAndThrow(line_, "text after a closing quote");
+            SkipRecordAndThrow(input_, line_, "text after a closing quote");
         }
         // A quote opens quoting only at the start of a field; in `ab"c` it is kept as text.
         if (c == '"' && field.empty()) {
-            quoted = true;
-            quoteLine = line_;
+            const int quoteLine = line_;
             // tellg gives -1 on a stream it cannot position, and ResumeAfterOpenQuote then cannot
             // seek back.
-            afterQuote = input_.tellg();
+            const std::streampos afterQuote = input_.tellg();
+            if (!TakeQuoted(input_, line_, field)) {
+                ResumeAfterOpenQuote(quoteLine, afterQuote);
+            }
+            afterClosingQuote = true;
             continue;
         }
         field += c;
-    }
-    if (quoted) {
-        ResumeAfterOpenQuote(quoteLine, afterQuote);
     }
     // A last line without a newline still yields its record.
     record.fields.push_back(std::move(field));
